The image viewer test checks zooming by wheel in one direction: it turns the wheel forward up to the largest zoom, and reaches the smallest one just by setting the value directly. A viewer whose wheel no longer zooms out would still pass. Moving the picture with the mouse has no check in this file either. Please cover turning the wheel back from the largest zoom down to the smallest, with the picture centred there, and dragging: an enlarged picture follows the mouse, while a picture at its fitted size stays where it is in its page.

The zoom test sends forty wheel events to the item, each with an angle delta of plus 120, and then expects kMaxZoom and five times the fitted width. The lower bound is checked as well, but the comment above that check says the zoom is set directly there. So the sign of the wheel delta is exercised in one direction only. If wheelEvent treated a backward notch as nothing, or as a forward one, those lines would still pass.

The second gap is the drag. ImagePreviewItem promises that a drag moves the picture while it is larger than the page, and it has press, move and release handlers for that. That promise has two halves: an enlarged picture moves, and a fitted one does not. Both can be read from pictureRect(), which the zoom test already uses for the picture's width and centre.

Both gaps need input events, so I put the event building into two small helpers beside openPage. turnWheel takes a signed number of notches and builds the same QWheelEvent the loop builds today, with the sign choosing plus or minus 120. The forward loop then becomes turnWheel(item, 40), which sends the same forty events, so the existing expectations keep their meaning. Copying the loop with a negative delta would also work, but it would leave two long constructor calls that differ in one character.

For the drag I send a press, one move and a release through QApplication::sendEvent, as the wheel events already are. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may work by moving the real cursor, which makes the result depend on the platform. With events built by hand, the left button is held during the move and the distance is exact. QMouseEvent and QWheelEvent are now constructed in this file's helpers, so I include their headers directly.

The backward turn must start from the largest zoom, not from where the direct setting leaves the item. At that point the zoom is already kMinZoom, and turning further back would prove nothing. I therefore set kMaxZoom first and turn eighty notches back. Forty forward notches are enough to go from 1 to 5, a factor of five, so eighty steps of the same ratio cover a factor of twenty-five, while the way from 5 to 0.5 needs ten. This assumes that a backward step is about as large as a forward one, which is probably so.

Take the 200 by 100 picture and assume that the item fills the dialog's 700 by 500. The fitted picture is then 700 by 350, and forty forward notches make it 3500 wide at zoom 5. Today the wheel's part ends there. With the new lines, eighty backward notches must bring the zoom to 0.5 and the width to 350, with the centre at 350, 250. A wheel that ignored negative deltas would stay at 5 and fail.

For the drag, the same picture at kMaxZoom is 3500 by 1750 with its centre at 350, 250. Dragging by -60, 30 must put the centre at 290, 280. The item has a keepInside() step that probably limits how far the picture can go, so the test first asserts more than 120 pixels of spare width and more than 60 of spare height. That leaves room for the movement on either side. Where exactly an excessive drag stops is not something the interface states, so I do not pin it down.

Back at zoom 1 the same drag must leave the centre within the item unchanged. The pager may well take such a drag for itself and shift its strip, but pictureRect() is relative to the item, so that does not disturb the comparison. I do this part last, so that a strip still springing back cannot affect the enlarged case. The comparisons use the 0.01 tolerance of the neighbouring checks, and the comment at the top of the file gains a mention of dragging.

@@ -1,4 +1,5 @@
-// The image viewer: entries of every kind in one list, paging by the buttons, the zoom bounds.
+// The image viewer: entries of every kind in one list, paging by the buttons, the zoom bounds, dragging
+// the picture.
 #include "support/api_server_fixture.h"
 #include "support/png_bytes.h"
 #include "support/served_object.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,6 +26,31 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return page;
+}
+
+// Turns the wheel over the widget's centre, one event a notch: forward when positive, else back.
+void turnWheel(QWidget *widget, int notches)
+{
+    const QPoint centre = widget->rect().center();
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(centre, widget->mapToGlobal(centre), {}, angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
+}
+
+// Drags with the left button from the widget's centre, in a single move.
+void drag(QWidget *widget, QPoint by)
+{
+    const auto send = [widget](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    const QPoint from = widget->rect().center();
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -122,11 +150,7 @@
     EXPECT_DOUBLE_EQ(std::max(fitted.width() / item->width(), fitted.height() / item->height()), 1.0);
     // Forty notches are meant to run well past the upper bound, so the zoom must stop there
     // instead of growing with every further event.
-    for (int i = 0; i < 40; ++i) {
-        QWheelEvent wheel(item->rect().center(), item->mapToGlobal(item->rect().center()), {}, QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(item, &wheel);
-    }
+    turnWheel(item, 40);
     EXPECT_DOUBLE_EQ(item->zoom(), ImagePreviewItem::kMaxZoom);
     EXPECT_NEAR(item->pictureRect().width(), fitted.width() * 5, 0.01);
     // Set directly, a zoom far below the range is raised to the lower bound instead of being
@@ -136,4 +160,31 @@
     EXPECT_NEAR(item->pictureRect().width(), fitted.width() / 2, 0.01);
     // Shrunk below the page, the picture stays centred.
     EXPECT_NEAR(item->pictureRect().center().x(), item->width() / 2.0, 0.01);
+    // The wheel turned back goes all the way from the upper bound to the lower one and stops there.
+    item->setZoom(ImagePreviewItem::kMaxZoom);
+    turnWheel(item, -80);
+    EXPECT_DOUBLE_EQ(item->zoom(), ImagePreviewItem::kMinZoom);
+    EXPECT_NEAR(item->pictureRect().width(), fitted.width() / 2, 0.01);
+    EXPECT_NEAR(item->pictureRect().center().x(), item->width() / 2.0, 0.01);
+    EXPECT_NEAR(item->pictureRect().center().y(), item->height() / 2.0, 0.01);
 }
+
+TEST(ImagePreviewTest, aDragMovesThePictureOnlyWhileItIsLargerThanThePage)
+{
+    std::unique_ptr<ImagePreviewPage> page(openPage({0, {pngBytes(solidImage({200, 100}, Qt::black))}}));
+    ImagePreviewItem *item = page->pager()->item(0);
+    item->setZoom(ImagePreviewItem::kMaxZoom);
+    // The picture reaches far enough past the page for the whole drag to count.
+    ASSERT_GT(item->pictureRect().width() - item->width(), 120);
+    ASSERT_GT(item->pictureRect().height() - item->height(), 60);
+    const QPointF enlarged = item->pictureRect().center();
+    drag(item, QPoint(-60, 30));
+    EXPECT_NEAR(item->pictureRect().center().x(), enlarged.x() - 60, 0.01);
+    EXPECT_NEAR(item->pictureRect().center().y(), enlarged.y() + 30, 0.01);
+    // Fitted again, the picture keeps its place within the item under the same drag.
+    item->setZoom(1);
+    const QPointF fitted = item->pictureRect().center();
+    drag(item, QPoint(-60, 30));
+    EXPECT_NEAR(item->pictureRect().center().x(), fitted.x(), 0.01);
+    EXPECT_NEAR(item->pictureRect().center().y(), fitted.y(), 0.01);
+}
